The scrapbook benchmark prints one figure: opening the book on a page, divided by a frame of that page's ten pictures alone. The opening mixes the page's refresh with the frame that draws the book, so the figure cannot say which of the two makes it large. It also opens the same page every time, so the keepsakes are handed the pictures they already show. Please have it also report what a frame of the open book costs with no refresh, and what opening on two location pages in turn costs. The existing ratio must stay.

The timed loop of OpenOnAPage does two things in each iteration: it calls TurnPage(true, false) on the book, and then it draws one frame. The only ratio that main prints divides that sum by the time of DrawThePicturesAlone. A high figure may therefore come from the refresh, or from all the other things the book draws around its ten pictures, and the output gives no way to tell these apart.

A small calculation with invented numbers shows the problem. Suppose the frame of ten pictures takes 1 unit, the refresh takes 3 and the frame of the book takes 2. The printed ratio is 5. If the refresh takes 1 and the frame of the book takes 4, the ratio is 5 again, although the work worth improving has moved from the refresh to the drawing.

With a separate measurement of the open book's frame, the two cases come apart. In the first, opening divided by that frame gives 2.5, and that frame divided by the pictures gives 2. In the second, the same two ratios are 1.25 and 4. Their product is the existing ratio in both cases, so the new figures explain the old one and do not compete with it.

I considered timing TurnPage alone, without a frame, as the more direct way to isolate the refresh. I prefer not to, because the refresh includes uploads, and an OpenGL driver may put those off until something is drawn. A loop that never draws could then miss part of the cost or pile up work that no real frame would pile up. Timing the frame alone avoids this, since drawing is what the program does between two refreshes anyway.

The second gap is the page. The constructor sets both page statics to PAGE, and the loop never changes them, so each refresh gives the five keepsakes the pictures they had one iteration earlier. If the refresh, or anything beneath it, does less when the picture is unchanged, the benchmark measures only that favourable case. Whether such a shortcut exists still has to be checked in the dialog and the sprites, and a measurement that goes between two pages is a good way to find out.

For that, the book needs a second location page with its own data. I choose page 4, whose identifier is at index 3 of g_LocationIdentifers, just as page 3 uses index 2. Its five resources load from a second file, other_keepsake.png, with the same side as keepsake.png. If both pages named one file, a cache keyed by file name could hand out the same image for both, and the pictures would not really change. The equal size keeps the amount of pixel work the same on both pages.

The second page also gets two rounds won, with the same scores 12 and 15 as the first, but on rounds 1 and 3 instead of 2 and 4. Both pages then have the same number of wins, so neither is the cheaper one by design. Rounds 1 to 4 do change between won and not won from one opening to the next, and round 5 stays unwon on both.

The appendix, page 13, would be another candidate, but it is a different kind of page. It shows bonus keys, photos and the way to the trophy room, and it would need its own pictures in the scratch data. Its cost would also say nothing about keepsakes and silhouettes, which are the subject here, so I stay with location pages.

I open the second page with the forced refresh that has no animation, and do not imitate a tab click. An animated turn runs the flip scripts and probably a sound, neither of which belongs to the cost in question. I also set g_CurrentScrapbookPage and m_PreviousPage to the same page each time, as the constructor does today, so the refresh sees an opening and not a turn from somewhere else. A small function, SelectPage, holds that pair of assignments for the constructor and the loops alike.

OpenOnAPage should go through the same OpenOn member as the alternating benchmark. It then performs two extra assignments per iteration, which are negligible beside a refresh and a frame. In return, the ratio of the two benchmarks compares identical code, and only the page differs.

Loading needs care. An object that is asked for before it has loaded is loaded on the asking thread, so the first visit to page 4 could read and decode its PNG inside the timed loop. The alternating benchmark therefore opens page 4 and draws it once before the loop, and its first timed opening goes back to page 3, which the constructor has already shown. DrawTheOpenBook likewise draws one frame before timing, so that uploads left over from the activation do not count as drawing.

With four benchmarks, the check for a missing display would stand in four copies. I move it into one function, CanDraw, which marks the run as failed with the same message and tells the caller whether to continue. Each benchmark still has to return by itself, because SkipWithError only marks the run, so the comment that explains this moves along with the check.

In main, the existing call to PrintRatio stays first with its label and names untouched, so anyone who reads that line finds it as before. Three ratios follow it: opening over the frame of the open book, that frame over the ten pictures, and alternating openings over repeated ones. The new names need the /process_time/real_time suffix too, because the new benchmarks are registered with the same settings. The visible differences are the extra output and a longer run, since two more benchmarks have to be measured.

No unit test can pin down timings, but a run under tools/with-xvfb should show four benchmarks and four ratios, and the second and third ratios should multiply to about the first. If the last ratio lies close to 1, the repeated opening was a fair measure all along. If it lies clearly above 1, the change of pictures has a cost that the present figure leaves out. Without a display, all four benchmarks should report the same error and measure nothing.

@@ -1,10 +1,13 @@
 // Opening the scrapbook on a location page: the page's refresh (its five keepsakes take
 // their pictures, five silhouettes are made anew from them and uploaded, stars, counters,
 // tabs and title) and one frame that draws the book, against a frame that draws the same
-// ten pictures alone. Drawn through the OpenGL renderer on a window: needs a display (run
-// it under tools/with-xvfb); without one it says so and measures nothing. The fade scripts
-// show or hide their node at once. Processor time is the whole process's: the driver
-// rasterises on threads of its own.
+// ten pictures alone. A frame of the open book without a refresh stands between the two: it
+// tells what the refresh costs from what the rest of the book costs to draw. Openings that
+// alternate between two location pages, where the keepsakes take other pictures than they
+// showed, are set against openings on one page again and again. Drawn through the OpenGL
+// renderer on a window: needs a display (run it under tools/with-xvfb); without one it says
+// so and measures nothing. The fade scripts show or hide their node at once. Processor time
+// is the whole process's: the driver rasterises on threads of its own.
 #include "engine/core/Platform.h"
 #include "engine/core/SmartPtr.h"
 #include "engine/framework/GameWindow.h"
@@ -39,14 +42,36 @@
 
 using Varnel5::DialogScrapbook;
 
-// Pages count from 1: the table of location identifiers is read at PAGE - 1, index 2 here.
+// Pages count from 1: the table of location identifiers is read at the page minus 1.
 constexpr int PAGE = 3;
+// The second location page of the alternating openings.
+constexpr int OTHER_PAGE = 4;
 constexpr int KEEPSAKE_SIDE = 96;
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
 
-/// A book on page 3 with two rounds won, its pictures loaded from files in a scratch folder,
-/// in the node tree of a window. Not ready when there is no display.
+/// Makes the page the one that the next refresh shows. The page before it is set to the same
+/// one, so that the refresh sees an opening and not a turn from another page.
+void SelectPage(unsigned int page)
+{
+    DialogScrapbook::g_CurrentScrapbookPage = page;
+    DialogScrapbook::m_PreviousPage = page;
+}
+
+/// Adds the pictures of the page's keepsakes to the attic's section.
+void AddKeepsakes(Orv2::ResourceSection* attic, int page, char const* file)
+{
+    // Rounds count from 1 as well. Each name is the keepsake prefix, the page's identifier, an
+    // underscore and the round, so the five names differ while all of them load the same file.
+    for (int r = 1; r <= DialogScrapbook::NUM_ROUNDS; ++r)
+        attic->AddResource(DialogScrapbook::IMAGE_KEEPSAKE + std::string(Varnel5::g_LocationIdentifers[page - 1]) +
+                               "_" + std::to_string(r),
+                           new Orv2::ResourceImage(file, std::string(), 1, 1, false));
+}
+
+/// A book on page 3 that can be opened on page 4 as well, with two rounds won on each of them,
+/// its pictures loaded from files in a scratch folder, in the node tree of a window. Not ready
+/// when there is no display.
 class Book {
 public:
     // The window and renderer come first because the rest is pointless without them. On failure
@@ -56,6 +81,8 @@
     {
         Orv2::Platform::SetOutputDebugStringCallback([](std::string const&) {});
         WritePicture("keepsake.png", KEEPSAKE_SIDE);
+        // A file of its own, so that the other page's keepsakes cannot share the first one's image.
+        WritePicture("other_keepsake.png", KEEPSAKE_SIDE);
         WritePicture("small.png", 16);
         // Kept before the path is replaced, so that the destructor can put it back.
         m_Work = Orv2::GetWorkPath();
@@ -75,15 +102,15 @@
             Orv2::PlayerManager::g_Instance->AddPlayer(new Varnel5::Varnel5Player("Ada")));
         player->SetRoundScore(PAGE, 2, 12);
         player->SetRoundScore(PAGE, 4, 15);
+        // As many wins and the same scores, so that neither page is the cheaper one, but on other
+        // rounds, so that the won keepsakes change places between the pages.
+        player->SetRoundScore(OTHER_PAGE, 1, 12);
+        player->SetRoundScore(OTHER_PAGE, 3, 15);
         Orv2::ResourceManager* const resources = Orv2::ResourceManager::CreateInstance();
         Orv2::SmartPtr<Orv2::ResourceSection> const attic(
             new Orv2::ResourceSection(Varnel5::SECTION_SCENE_ATTIC, false));
-        // Rounds count from 1 as well. Each name is the keepsake prefix, the page's identifier, an
-        // underscore and the round, so the five names differ while all of them load the same file.
-        for (int r = 1; r <= DialogScrapbook::NUM_ROUNDS; ++r)
-            attic->AddResource(DialogScrapbook::IMAGE_KEEPSAKE + std::string(Varnel5::g_LocationIdentifers[PAGE - 1]) +
-                                   "_" + std::to_string(r),
-                               new Orv2::ResourceImage("keepsake.png", std::string(), 1, 1, false));
+        AddKeepsakes(attic, PAGE, "keepsake.png");
+        AddKeepsakes(attic, OTHER_PAGE, "other_keepsake.png");
         resources->AddSection(attic);
         Orv2::SmartPtr<Orv2::ResourceSection> const own(
             new Orv2::ResourceSection(DialogScrapbook::SECTION_DIALOG_SCRAPBOOK, false));
@@ -97,11 +124,10 @@
         m_Node = new Orv2::PropertyNode("DIALOG_SCRAPBOOK", "DialogScrapbook");
         book = new DialogScrapbook(m_Node);
         Orv2::GameTree::LinkNodeUnder(Orv2::GameTree::g_Instance, book);
-        // Both are statics that outlive a book, and each benchmark builds its own. Setting them
-        // before OnActivate() starts every book on the same page, whatever an earlier one left
-        // behind.
-        DialogScrapbook::g_CurrentScrapbookPage = PAGE;
-        DialogScrapbook::m_PreviousPage = PAGE;
+        // The page is kept in statics that outlive a book, and each benchmark builds its own book.
+        // Selecting it before OnActivate() starts every book on the same page, whatever an earlier
+        // one left behind.
+        SelectPage(PAGE);
         book->OnActivate();
         m_Render = new Orv2::TaskRender(Orv2::GameTree::g_Instance);
     }
@@ -134,6 +160,15 @@
     // The step is a constant, so no iteration depends on how long the one before it took.
     void Frame() { m_Render->OnUpdate(16); }
 
+    /// Refreshes the book on the page as an opening does: forced and without animation.
+    void OpenOn(unsigned int page)
+    {
+        // Selected even when the page stays the same, so that repeated and alternating openings
+        // run the same code.
+        SelectPage(page);
+        book->TurnPage(true, false);
+    }
+
     /// Leaves in the tree only sprites showing the page's keepsakes and silhouettes.
     void KeepOnlyThePictures()
     {
@@ -191,19 +226,25 @@
     Orv2::SmartPtr<Orv2::TaskRender> m_Render;
 };
 
+/// Whether the book can be drawn; the run is marked as failed when it cannot.
+bool CanDraw(benchmark::State& state, Book const& book)
+{
+    // SkipWithError() only marks the run, so a caller that gets false has to return, to keep its
+    // loop from touching an empty book.
+    if (!book.IsReady())
+        state.SkipWithError("no display: run under tools/with-xvfb");
+    return book.IsReady();
+}
+
 void OpenOnAPage(benchmark::State& state)
 {
     Book book;
-    if (!book.IsReady()) {
-        // SkipWithError() only marks the run as failed, so the return is needed to keep the loop
-        // from touching an empty book.
-        state.SkipWithError("no display: run under tools/with-xvfb");
+    if (!CanDraw(state, book))
         return;
-    }
     for (auto _ : state) {
         // The refresh precedes the frame, so that the frame draws what it has just made. Building
         // and removing the book stay outside the timed loop.
-        book.book->TurnPage(true, false);
+        book.OpenOn(PAGE);
         book.Frame();
     }
 }
@@ -211,13 +252,41 @@
 // look it up with both.
 BENCHMARK(OpenOnAPage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void OpenOnAlternatingPages(benchmark::State& state)
+{
+    Book book;
+    if (!CanDraw(state, book))
+        return;
+    // The other page's pictures are loaded when they are first asked for. Showing it once before
+    // timing starts keeps that out of the loop; the first page was shown when the book was built.
+    book.OpenOn(OTHER_PAGE);
+    book.Frame();
+    bool other = true;
+    for (auto _ : state) {
+        other = !other;
+        book.OpenOn(other ? OTHER_PAGE : PAGE);
+        book.Frame();
+    }
+}
+BENCHMARK(OpenOnAlternatingPages)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void DrawTheOpenBook(benchmark::State& state)
+{
+    Book book;
+    if (!CanDraw(state, book))
+        return;
+    // The first frame may still finish work of the activation, such as uploads, so it is not timed.
+    book.Frame();
+    for (auto _ : state)
+        book.Frame();
+}
+BENCHMARK(DrawTheOpenBook)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void DrawThePicturesAlone(benchmark::State& state)
 {
     Book book;
-    if (!book.IsReady()) {
-        state.SkipWithError("no display: run under tools/with-xvfb");
+    if (!CanDraw(state, book))
         return;
-    }
     // Done once before timing starts, so the loop measures drawing only.
     book.KeepOnlyThePictures();
     for (auto _ : state)
@@ -236,6 +305,14 @@
     // suffixes included, and the rounds must have run already.
     reporter.PrintRatio("Opening the book on a page / a frame of its ten pictures alone",
                         "OpenOnAPage/process_time/real_time", "DrawThePicturesAlone/process_time/real_time");
+    // The next two multiply to the one above: the share of the refresh, then that of the drawing.
+    reporter.PrintRatio("Opening the book on a page / a frame of the open book",
+                        "OpenOnAPage/process_time/real_time", "DrawTheOpenBook/process_time/real_time");
+    reporter.PrintRatio("A frame of the open book / a frame of its ten pictures alone",
+                        "DrawTheOpenBook/process_time/real_time", "DrawThePicturesAlone/process_time/real_time");
+    // Near 1 when a refresh costs the same whether or not the pictures change.
+    reporter.PrintRatio("Opening the book on two pages in turn / on one page again and again",
+                        "OpenOnAlternatingPages/process_time/real_time", "OpenOnAPage/process_time/real_time");
     benchmark::Shutdown();
     return 0;
 }
